The display tests barely check what an object reports about its appearance. The introspection test promises an image in its name but never creates one. Its gradient uses the colours that a Paint has anyway, and only the kind is compared. A line's reported colour goes unchecked, as do a text's words and colour, the empty answers of groups and rectangles, and a search after a label's text changes. Please cover these cases, because screen tests and flows rely on these answers to recognise what is shown. Existing checks must stay, and the engine must not change.

Display objects describe themselves through `type()`, `fillPaint()`, `displayedText()` and `imageFile()`. These are the answers that screen tests depend on, so a wrong one makes another test misleading instead of making the display tests fail. I want the display tests to pin down these answers for the objects whose appearance is easy to get wrong.

The most visible gap is in the test `IntrospectionTellsTypeFillAndImage`. Its name covers three things, but its body starts with a rectangle and goes on to a rounded rectangle and a line, so the image part is a promise without a check. I prefer adding the image to shortening the name, because `imageFile()` is part of the introspection interface and deserves the check.

For that image I deliberately ask for a file that does not exist, `no_such_picture.png`. `newImage` documents that a missing file gives an unloaded image, and `imageFile()` returns the path as it was given. The object should therefore report exactly that name, with `isLoaded()` false. A real asset would tie this test to the contents of the assets folder, which has nothing to do with introspection. I compare `type()` with `ObjectType::Image`, and I expect `fillPaint()` to be of kind `None`, since an image is not a shape with a fill.

The gradient check is weaker than it looks. The present line builds `Paint::radial` from white `{1, 1, 1, 1}` and black `{0, 0, 0, 1}` with radius 0.7, and then compares only the kind. White and black are also the default values of `color` and `outer` in `Paint`. If `radial` dropped both colours, the result would still be `RadialGradient`, white inside and black outside, and the test would pass. Comparing the colours without changing them would not help either, because the defaults would match.

So I change the input as well as the checks. The inner colour becomes `rgb255(255, 240, 200)` and the outer one `rgb255(90, 40, 0)`. With these values, a gradient that lost its colours would report white and black and fail both comparisons, and one that swapped them would fail as well. The radius stays 0.7, which differs from the default 0.5, and is now compared too. The existing check on the kind remains, so nothing that is tested today is lost.

The same rounded rectangle then gets a flat colour through `setFillColor`. That call replaces the whole `Paint`, so the kind must go back to `Solid` and the colour must be the new one. A version that wrote only the inner colour would leave the kind as `RadialGradient`, and a renderer would go on drawing a gradient. This transition between the two kinds of fill is worth a check of its own, and the object for it is already there.

A line is a special case, because it has no area to fill. `Line::fillPaint()` returns a solid paint made from `strokeColor`, and the present checks stop at the type name and the bounds. I set `strokeColor` to a blue and expect `fillPaint()` to report it. I leave the stroke width alone: the bounds check already covers the default width, and what a thicker stroke does to the box is a question of geometry, not of reported appearance.

Texts get a test of their own, since their words and their colour can change independently. A new text says "JOUER" and is black. After `setFillColor`, the paint must be the new red while the words stay the same. After `setText("QUITTER")`, the words must change and the red must remain. I do not compare widths or line heights here, because those come from the font and would make the test depend on its measurements. The opposite case belongs next to it: a group that holds a rectangle must report no paint of its own, and neither the group nor the rectangle may report words or an image file. Without that, an object could claim an appearance that belongs to something else.

The search test ends with lookups on labels whose words have not changed since they were created. I add a step that changes `front` from "JOUER EN SOLO" to "QUITTER". Searching for the old words must then find nothing, and searching for the new ones must find one object, which is `front`. An index built once when the label is created would satisfy the present lookups but fail this step. I put the step last so that the earlier searches still run on the labels as they were.

All of this relies on behaviour that the display header declares, and much of it is defined inline there. The factories and `setText` have their bodies elsewhere, so I rely on their documented contracts: a missing image is unloaded, and a changed text is what the object shows. The comment at the top should also mention the reported paint, text and image file, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // The display tree: bounds through anchors, scale, rotation and nested groups, children
-// order, visibility, property access by name, and finding visible objects by text or id.
+// order, visibility, property access by name, the paint, text and image file an object reports,
+// and finding visible objects by text or id.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -179,19 +180,64 @@
 }
 
 TEST_F(DisplayTest, IntrospectionTellsTypeFillAndImage) {
+    // There is no such file. The object still tells which one was asked for, and that it could not
+    // be loaded.
+    auto image = display().newImage(&stage(), "no_such_picture.png", 30, 20);
+    EXPECT_EQ(image->type(), ObjectType::Image);
+    EXPECT_EQ(image->imageFile(), "no_such_picture.png");
+    EXPECT_FALSE(image->isLoaded());
+    EXPECT_EQ(image->fillPaint().kind, Paint::Kind::None);
     auto r = display().newRect(&stage(), 0, 0, 5, 5);
     r->setFillColor(Color::rgb255(255, 128, 0));
     EXPECT_EQ(typeName(r->type()), "rect");
     EXPECT_EQ(r->fillPaint().color, Color::rgb255(255, 128, 0));
     auto rr = display().newRoundedRect(&stage(), 0, 0, 5, 5, 2);
-    rr->fill = Paint::radial(Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, 0.7);
+    // A Paint starts out white inside and black outside with a radius of 0.5. All three values
+    // here differ from that, so one that got lost on the way would show.
+    const Color inner = Color::rgb255(255, 240, 200), outer = Color::rgb255(90, 40, 0);
+    rr->fill = Paint::radial(inner, outer, 0.7);
     EXPECT_EQ(typeName(rr->type()), "roundedRect");
     EXPECT_EQ(rr->fillPaint().kind, Paint::Kind::RadialGradient);
+    EXPECT_EQ(rr->fillPaint().color, inner);
+    EXPECT_EQ(rr->fillPaint().outer, outer);
+    EXPECT_DOUBLE_EQ(rr->fillPaint().radius, 0.7);
+    // A flat colour replaces the whole gradient, not just its inner colour.
+    rr->setFillColor(Color::rgb255(0, 128, 255));
+    EXPECT_EQ(rr->fillPaint().kind, Paint::Kind::Solid);
+    EXPECT_EQ(rr->fillPaint().color, Color::rgb255(0, 128, 255));
     auto line = display().newLine(&stage(), {{0, 0}, {10, 5}});
     EXPECT_EQ(typeName(line->type()), "line");
     // The stroke reaches half a unit beyond the end points on each side, so (0, 0)..(10, 5) grows
     // to (-0.5, -0.5)..(10.5, 5.5).
     expectBounds(line->bounds(), -0.5, -0.5, 10.5, 5.5, "line with its stroke");
+    // A line has no inside to fill: the paint it reports is its stroke colour.
+    line->strokeColor = Color::rgb255(0, 90, 200);
+    EXPECT_EQ(line->fillPaint().kind, Paint::Kind::Solid);
+    EXPECT_EQ(line->fillPaint().color, Color::rgb255(0, 90, 200));
+}
+
+TEST_F(DisplayTest, TextReportsItsWordsAndItsColour) {
+    auto t = display().newText(&stage(), "JOUER", 50, 50);
+    EXPECT_EQ(t->displayedText(), "JOUER");
+    EXPECT_EQ(t->fillPaint().kind, Paint::Kind::Solid);
+    EXPECT_EQ(t->fillPaint().color, (Color{0, 0, 0, 1})) << "black unless told otherwise";
+    const Color red = Color::rgb255(200, 30, 30);
+    t->setFillColor(red);
+    EXPECT_EQ(t->fillPaint().color, red);
+    EXPECT_EQ(t->displayedText(), "JOUER") << "a new colour keeps the words";
+    t->setText("QUITTER");
+    EXPECT_EQ(t->displayedText(), "QUITTER");
+    EXPECT_EQ(t->fillPaint().color, red) << "new words keep the colour";
+}
+
+TEST_F(DisplayTest, ObjectsReportNoAppearanceTheyDoNotHave) {
+    auto g = display().newGroup(&stage());
+    auto r = display().newRect(g.get(), 0, 0, 5, 5);
+    EXPECT_EQ(g->fillPaint().kind, Paint::Kind::None) << "the paint belongs to the child";
+    EXPECT_TRUE(g->displayedText().empty());
+    EXPECT_TRUE(g->imageFile().empty());
+    EXPECT_TRUE(r->displayedText().empty());
+    EXPECT_TRUE(r->imageFile().empty());
 }
 
 TEST_F(DisplayTest, FindsVisibleObjectsByTextAndIdFrontFirst) {
@@ -216,6 +262,12 @@
     EXPECT_EQ(stage().findVisibleById("solo").size(), 1u);
     EXPECT_TRUE(stage().findVisibleById("nothing").empty());
     EXPECT_EQ(device.findVisibleText("JOUER EN SOLO").size(), 1u);
+    // The search reads the words shown now, not those the label was made with.
+    front->setText("QUITTER");
+    EXPECT_TRUE(stage().findVisibleByText("JOUER EN SOLO").empty());
+    found = stage().findVisibleByText("QUITTER");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], front.get());
 }
 
 }  // namespace
